The environment tests do not notice when a recorded field gets lost or mixed up. The round trip compares a one-line summary that leaves out the directory, mount point, benchmark, banner and command line, and the group, export and hidden-control tests look at two fields at most. A null "rotational" is never actually read.

Please make these tests compare the whole environment, and cover each recorded field for wrong types, for being absent and for being unknown. They should also pin the accepted side of the text length, thread count and file size limits. All existing checks stay.

The purpose of environment.json is to carry a description of the machine and file system unchanged from the comparison to whoever reads the results. The tests should therefore answer whether each recorded field arrives as it was written. At present they answer something narrower, which is whether one rendered line and a few chosen fields are right.

The round trip shows this best. It parses the sample, checks that problem is empty and then compares environment_line(*read). The comment next to that check says that the directory, mount point, benchmark, banner and command line are in the file but not in this line. Five of the sixteen members of Environment are therefore written and read back without anything looking at them.

Suppose the reader forgot to fill mount_point. The sample holds "/", the parsed value would be an empty string, and the summary line would be identical, so the present test passes. If I compare the members themselves, the same fault fails with "sample: mount_point" and shows both values. The failure message then points at the field directly.

The same narrowness appears further along the path. For a sound file, the loading test only asks whether group_environment gives a non-null pointer. The JSON export test looks at "filesystem" and "threads". The hidden-control test puts a character into filesystem and banner, and it compares those two after reading. Each of these places already has the whole environment at hand, so comparing all of it costs little.

I considered defaulting an equality operator on Environment, but that belongs to another header, and production code has no evident need for it. It would also only say that two environments differ, not where. A small table of member pointers in the test file serves better. One list holds the text members and one holds the counts, and rotational is handled on its own. The summary code already describes its fields through member pointers, so the form is familiar in this program. The cost is that a new member has to be entered in the table, and I state that in a comment beside it.

There is a second gap in the check for nulls and unknown fields. It builds its input from with("rotational", nullptr).substr(0, 1), which is just the character "{", followed by the unknown field and the sample with a null "cpus". The null for "rotational" never gets into the text, although the expression reads as if it did. I will set both fields to null in one object and prepend the unknown field to that. The result must be the sample with rotational and cpus unset and every other member intact, so the test also proves that the unknown array does not disturb its neighbours.

The deeply nested input deserves the same treatment. It contains only the field "x", and today the test is satisfied once something is returned. An environment with nothing known is the correct answer, so I compare it with a default-constructed Environment.

Unknown values need a round trip of their own. The header says that unknown numbers and booleans are written as null, and the summary leaves out what is unknown. A missing count that came back as 0, or an unset rotational that came back as false, would be a false statement about the machine. I will round-trip an empty environment, then the sample with one text or count cleared at a time, and finally rotational both unset and true, since the sample itself only has false.

For wrong types I prefer to take the field names from the JSON that the writer produces. The kind of each sample value tells which reason to expect: a string, a count in range, or true, false or null. This avoids a second handwritten list of JSON names, and a newly written field is tried automatically. An empty loop would prove nothing, so I compare the number of fields seen with the member tables: eleven texts, four counts and one flag. If the writer stopped emitting a field, that comparison would fail as well.

Absence can be tested from the same object. I erase one field, parse the rest and write the result out again. Each remaining field must be equal to the original, and the erased one must be null or empty. I allow both forms because the header promises null for numbers and booleans but does not say the same about an empty text. The total number of fields must also stay the same, because the writer gives every field.

The limits matter on the accepted side too, because a reader that is one too strict would throw away a legitimate environment. The header calls max_environment_field_bytes the longest text field kept, so 8192 bytes must be read back in full, while 8193 must give the reason "longer than 8 KiB". For threads I pin 1 and 128 as accepted. The upper value is an inference from the refusal of 129 in the malformed cases, whose comment speaks of limits, and I consider that reading safe.

The file size limit can be tested through load_groups. Trailing spaces are valid after a JSON value, so I can pad the sample to any size without altering its meaning. At 65536 bytes the environment must be attached without a note, and at 65537 bytes the note must be "not used: larger than 64 KiB". The note for a bad field is "not used: " followed by the parser's reason, so broken JSON and a top-level array can be added to the same table. With another sound case in it, the expectation on the pointer has to change from being "sound" to not being "absent", and its comment has to follow.

For the hidden controls, I append the character to each text member before filesystem and banner get their particular values. The existing search for the raw bytes in the file then covers all eleven texts. Take U+009B, which is the bytes C2 9B. Today only filesystem brings it into the table, and the test only looks for the visible "\xC2\x9B" after "ext". With the character in the mount source, mount options, device model, kernel and processor name as well, I can require that the raw bytes appear nowhere in the table. The neighbours, such as the no-break space, must still be found there. The header promises one printable line, so this holds the whole line to that promise and not only its first part.

Both JSON export checks can compare the complete "environment" object with the parsed file, because the header describes them as the same object. I keep the narrower assertions beside the new ones: they still document the intent, and nothing is loosened. For failure messages in the hidden-control test I pass c.in_text rather than the raw text, so that a failing escaped case labels itself with visible characters instead of sending a control to the terminal through its label.

@@ -1,6 +1,6 @@
 // environment.json as untrusted input: every malformed or out-of-range
-// field rejects the file with a reason; a sound file reaches the groups,
-// their table, CSV and JSON.
+// field rejects the file with a reason; a sound file reaches the groups
+// with each field as recorded, and from them the table, CSV and JSON.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,10 +45,63 @@
   return e;
 }
 
-std::string sample_json() {
+std::string json_text(const results::Environment& environment) {
   std::ostringstream out;
-  results::write_environment_json(out, sample_environment());
+  results::write_environment_json(out, environment);
   return out.str();
+}
+
+std::string sample_json() { return json_text(sample_environment()); }
+
+// The sample as a file of exactly this many bytes. Spaces after the object do not change what it
+// says. The size has to be larger than that of the sample itself.
+std::string padded_json(std::size_t size) {
+  std::string text = sample_json();
+  text.resize(size, ' ');
+  return text;
+}
+
+// The members of an Environment by type, with their names for the failure messages. A new member
+// has to be entered here as well, or the comparisons below pass over it.
+struct TextField {
+  const char* name;
+  std::string results::Environment::*member;
+};
+constexpr TextField text_fields[] = {
+    {"directory", &results::Environment::directory},
+    {"filesystem", &results::Environment::filesystem},
+    {"mount_source", &results::Environment::mount_source},
+    {"mount_options", &results::Environment::mount_options},
+    {"mount_point", &results::Environment::mount_point},
+    {"device_model", &results::Environment::device_model},
+    {"kernel", &results::Environment::kernel},
+    {"cpu_model", &results::Environment::cpu_model},
+    {"benchmark", &results::Environment::benchmark},
+    {"banner", &results::Environment::banner},
+    {"command_line", &results::Environment::command_line},
+};
+
+struct CountField {
+  const char* name;
+  std::optional<std::uint64_t> results::Environment::*member;
+};
+constexpr CountField count_fields[] = {
+    {"free_bytes", &results::Environment::free_bytes},
+    {"cpus", &results::Environment::cpus},
+    {"memory_bytes", &results::Environment::memory_bytes},
+    {"threads", &results::Environment::threads},
+};
+
+// Compares member by member, so that a failure names the field that was lost or changed.
+void expect_same_environment(const results::Environment& actual,
+                             const results::Environment& expected, const std::string& what) {
+  for (const TextField& field : text_fields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+  }
+  for (const CountField& field : count_fields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ": " << field.name;
+  }
+  EXPECT_EQ(actual.rotational, expected.rotational) << what << ": rotational";
 }
 
 TEST(Environment, RoundTripsAndDescribesItselfOnOneLine) {
@@ -56,6 +109,8 @@
   auto read = results::parse_environment(sample_json(), problem);
   ASSERT_TRUE(read) << problem;
   EXPECT_EQ(problem, "");
+  // The file carries every field, also those that the line below does not show.
+  expect_same_environment(*read, sample_environment(), "sample");
   // Semicolons part the storage, kernel, processors, memory and threads. The directory, mount
   // point, benchmark, banner and command line are in the file but not in this line.
   EXPECT_EQ(results::environment_line(*read),
@@ -67,6 +122,34 @@
   // characters become visible escapes, while "[2J" stays as ordinary text.
   sparse.filesystem = "tmpfs\n\x1b[2J";
   EXPECT_EQ(results::environment_line(sparse), "tmpfs\\n\\x1B[2J");
+}
+
+// What is unknown has to stay unknown: a count must not come back as 0, nor a missing "rotational"
+// as false.
+TEST(Environment, RoundTripsWhatIsUnknown) {
+  auto check = [](const results::Environment& environment, const std::string& what) {
+    std::string problem;
+    auto read = results::parse_environment(json_text(environment), problem);
+    ASSERT_TRUE(read) << what << ": " << problem;
+    expect_same_environment(*read, environment, what);
+  };
+  check(results::Environment{}, "nothing known");
+  for (const TextField& field : text_fields) {
+    results::Environment environment = sample_environment();
+    (environment.*field.member).clear();
+    check(environment, std::string("without ") + field.name);
+  }
+  for (const CountField& field : count_fields) {
+    results::Environment environment = sample_environment();
+    (environment.*field.member).reset();
+    check(environment, std::string("without ") + field.name);
+  }
+  // The sample has false, so the other two states are tried here.
+  results::Environment environment = sample_environment();
+  environment.rotational = std::nullopt;
+  check(environment, "without rotational");
+  environment.rotational = true;
+  check(environment, "rotational");
 }
 
 TEST(Environment, RejectsEveryMalformedField) {
@@ -111,15 +194,102 @@
   // Nulls and unknown fields are fine; deep nesting does not crash.
   std::string problem;
   // The text is put together from an opening brace, an unknown field holding an array, and the
-  // sample without its own brace and with "cpus" set to null.
-  EXPECT_TRUE(results::parse_environment(with("rotational", nullptr).substr(0, 1) +
-                                             "\"future\": [1], " + with("cpus", nullptr).substr(1),
-                                         problem))
-      << problem;
+  // sample without its own brace and with "rotational" and "cpus" set to null.
+  nlohmann::json nulls = base;
+  nulls["rotational"] = nullptr;
+  nulls["cpus"] = nullptr;
+  auto partial =
+      results::parse_environment("{\"future\": [1], " + nulls.dump().substr(1), problem);
+  ASSERT_TRUE(partial) << problem;
+  // Only the two nulls are unknown afterwards; the fields around them keep their values.
+  results::Environment expected = sample_environment();
+  expected.rotational = std::nullopt;
+  expected.cpus = std::nullopt;
+  expect_same_environment(*partial, expected, "nulls");
   // 20000 arrays, one inside the other, would strain a reader that calls itself for each level.
   // The object has no known field at all and is accepted, so every field may be absent.
   std::string deep = "{\"x\": " + std::string(20000, '[') + std::string(20000, ']') + "}";
-  EXPECT_TRUE(results::parse_environment(deep, problem)) << problem;
+  auto blank = results::parse_environment(deep, problem);
+  ASSERT_TRUE(blank) << problem;
+  expect_same_environment(*blank, results::Environment{}, "deep");
+}
+
+// The names are taken from the file as it is written, so each field that the writer puts out is
+// tried with values of other types, and the reason has to name that very field.
+TEST(Environment, ChecksTheTypeOfEachWrittenField) {
+  struct Kind {
+    const char* reason;
+    std::vector<const char*> wrong;  // as JSON text
+    std::size_t seen = 0;
+  };
+  Kind text{"a string", {"4", "true", "[]", "{}"}};
+  Kind count{"a count in range", {"-1", "1.5", "\"2\"", "true", "[]"}};
+  Kind flag{"true, false or null", {"0", "1", "\"no\"", "[]"}};
+  const nlohmann::json base = nlohmann::json::parse(sample_json());
+  for (const auto& item : base.items()) {
+    // The sample knows every field, so the type of its value tells what the field should hold.
+    Kind& kind = item.value().is_string() ? text : item.value().is_boolean() ? flag : count;
+    kind.seen++;
+    for (const char* wrong : kind.wrong) {
+      nlohmann::json j = base;
+      j[item.key()] = nlohmann::json::parse(wrong);
+      std::string problem;
+      EXPECT_FALSE(results::parse_environment(j.dump(), problem)) << item.key() << ": " << wrong;
+      EXPECT_EQ(problem, "\"" + item.key() + "\" is not " + kind.reason) << wrong;
+    }
+  }
+  // A field that is no longer written would otherwise go untested without a word.
+  EXPECT_EQ(text.seen, std::size(text_fields));
+  EXPECT_EQ(count.seen, std::size(count_fields));
+  EXPECT_EQ(flag.seen, 1u);
+}
+
+// One field is missing at a time. The others must be read as before, which shows when the result
+// is written out again.
+TEST(Environment, ReadsTheRestWhenOneFieldIsAbsent) {
+  const nlohmann::json base = nlohmann::json::parse(sample_json());
+  for (const auto& item : base.items()) {
+    nlohmann::json j = base;
+    j.erase(item.key());
+    std::string problem;
+    auto read = results::parse_environment(j.dump(), problem);
+    ASSERT_TRUE(read) << item.key() << ": " << problem;
+    const nlohmann::json again = nlohmann::json::parse(json_text(*read));
+    ASSERT_EQ(again.size(), base.size()) << item.key();
+    for (const auto& other : base.items()) {
+      const nlohmann::json& value = again.at(other.key());
+      if (other.key() == item.key()) {
+        EXPECT_TRUE(value.is_null() || value == nlohmann::json("")) << item.key();
+      } else {
+        EXPECT_EQ(value, other.value()) << other.key() << " without " << item.key();
+      }
+    }
+  }
+}
+
+// A limit is the last value that is still good; a reader that is one too strict would throw away
+// a sound environment.
+TEST(Environment, AcceptsValuesAtTheirLimits) {
+  for (const TextField& field : text_fields) {
+    results::Environment longest = sample_environment();
+    longest.*field.member = std::string(results::max_environment_field_bytes, 'x');
+    std::string problem;
+    auto read = results::parse_environment(json_text(longest), problem);
+    ASSERT_TRUE(read) << field.name << ": " << problem;
+    expect_same_environment(*read, longest, std::string("longest ") + field.name);
+    // One byte more is too much.
+    longest.*field.member += 'x';
+    EXPECT_FALSE(results::parse_environment(json_text(longest), problem)) << field.name;
+    EXPECT_TRUE(problem.ends_with(" is longer than 8 KiB")) << field.name << ": " << problem;
+  }
+  for (std::uint64_t threads : {std::uint64_t{1}, std::uint64_t{128}}) {
+    results::Environment environment = sample_environment();
+    environment.threads = threads;
+    std::string problem;
+    auto read = results::parse_environment(json_text(environment), problem);
+    ASSERT_TRUE(read) << threads << ": " << problem;
+    EXPECT_EQ(read->threads, environment.threads);
+  }
 }
 
 // Writes a directory with one results file and the given environment.json.
@@ -146,8 +316,13 @@
     std::string note;     // empty when none is expected
   } cases[] = {
       {"sound", sample_json(), ""},
+      {"largest", padded_json(results::max_environment_file_bytes), ""},
       {"absent", "", ""},
       {"bad_field", "{\"threads\": \"two\"}", "not used: \"threads\" is not a count in range"},
+      {"not_json", "{\"banner\": ", "not used: not valid JSON"},
+      {"array", "[1, 2]", "not used: not a JSON object"},
+      {"one_byte_too_large", padded_json(results::max_environment_file_bytes + 1),
+       "not used: larger than 64 KiB"},
       {"too_large", "{\"banner\": \"" + std::string(70000, 'x') + "\"}",
        "not used: larger than 64 KiB"},
       {"symbolic_link", "", "not used: cannot open: Too many levels of symbolic links"},
@@ -183,9 +358,12 @@
     const results::Environment* environment = results::group_environment(groups[0]);
     if (c.note.empty()) {
       EXPECT_TRUE(notes.empty()) << c.what;
-      // Both cases without a note pass here: "sound" must have an environment and "absent" must
-      // give a null pointer.
-      EXPECT_EQ(environment != nullptr, what == "sound") << c.what;
+      // The cases without a note pass here: "sound" and "largest" must have the sample's
+      // environment and "absent" must give a null pointer.
+      EXPECT_EQ(environment != nullptr, what != "absent") << c.what;
+      if (environment != nullptr) {
+        expect_same_environment(*environment, sample_environment(), what);
+      }
       continue;
     }
     ASSERT_EQ(notes.size(), 1u) << c.what;
@@ -252,6 +430,8 @@
       EXPECT_EQ(records[i][env_column], line);
       EXPECT_EQ(object["environment"]["filesystem"], "ext4");
       EXPECT_EQ(object["environment"]["threads"], 1);
+      // The export holds the same object as the file, with nothing lost on the way.
+      EXPECT_EQ(object["environment"], nlohmann::json::parse(sample_json()));
     } else {
       without++;
       EXPECT_EQ(records[i][env_column], "");
@@ -298,6 +478,11 @@
   for (const Case& c : cases) {
     const std::string raw = c.raw;
     results::Environment hostile = sample_environment();
+    // Each text field ends with the character, so a field that is written or shown without the
+    // escape is found wherever it stands. Two fields get a value of their own below.
+    for (const TextField& field : text_fields) {
+      hostile.*field.member += raw;
+    }
     // The character stands between "ext" and "4", so the checks can also see that the text around
     // it is unharmed.
     hostile.filesystem = "ext" + raw + "4";
@@ -318,6 +503,8 @@
     // why the outputs have to escape them again.
     EXPECT_EQ(read->filesystem, hostile.filesystem);
     EXPECT_EQ(read->banner, hostile.banner);
+    // The label is the printable form, so a failure does not send the control to the terminal.
+    expect_same_environment(*read, hostile, c.in_text);
 
     results_test::TempDir temp;
     std::filesystem::path dir = group_dir(temp.path(), file.str());
@@ -331,6 +518,8 @@
     results::output_formats()[2].write(json, analysis);
     EXPECT_NE(table.str().find(std::string("      ext") + c.in_text + "4 on"), std::string::npos)
         << table.str();
+    // The device, kernel and processor in the same line carry the character too.
+    EXPECT_EQ(table.str().find(raw) == std::string::npos, escaped) << c.in_text;
     EXPECT_EQ(json.str().find(raw) == std::string::npos, escaped);
     if (escaped) {
       EXPECT_NE(json.str().find(std::string("\"ext") + c.in_json + "4\""), std::string::npos);
@@ -340,5 +529,6 @@
     // Parsing the export undoes the escapes, so a program that reads the JSON gets the original
     // text.
     EXPECT_EQ(objects[0]["environment"]["filesystem"], hostile.filesystem);
-  }
-}
+    EXPECT_EQ(objects[0]["environment"], nlohmann::json::parse(file.str()));
+  }
+}
